When a detail screen prints rows of its own from BDSReport, the report layout can no longer reach what the screen's inputs show. A layout may use the report title and the shared variables, but a remark or an office entered on the form cannot be placed in a heading above the rows. Without such rows, the same caption works as a column. Let a layout print a visible input by its label caption beside BDSReport rows too. Names that already have a meaning, including BDSReport's own columns, must keep it, and masked text must stay blank.

A report gets its values here from two sources: the rows that ReportData returns, and the variables that frReport1GetValue answers. ReportData returns BDSReport as soon as that data set has any column. Only otherwise does it build a single row from the inputs, with label captions as column names. The moment a screen fills BDSReport, therefore, the inputs drop out of the rows. frReport1GetValue does not make up for that, because it knows only 报表标题 and whatever CommonReportValue answers.

The screens that lose out are the ones that most need the inputs. A bill printed from BDSReport has its lines in the data set, while the remark or the office belongs to the form around them. Several screens place inputs on the panel and call BtnPrintClick, and those that print rows of their own fill BDSReport first. To get one input into a heading today, such a screen has to override frReport1GetValue or repeat the value in every row of BDSReport.

I want frReport1GetValue to fall back to the inputs. The alternative is to append the input captions to BDSReport as extra columns in ReportData, but that is worse. BDSReport belongs to the screen, the added columns would probably show up in automatically laid out tables, and a BDSReport without rows would have nowhere to hold the values. A variable has none of these problems: it needs no row, and the renderer and the designer preview both already ask this function.

The order of the lookups matters most. The title stays first and the shared variables second, so an input captioned 报表标题 cannot take over the window title. After those, I stop if BDSReport has a column of that name, because the line's own value must win over an input that happens to share its caption. FindColumn ignores ASCII case, so a column Memo also protects the name memo. Only a name that passes all these tests is compared with the captions.

When BDSReport has no columns, the function keeps answering false for an input's caption. The inputs are then already the columns of the single row, so nothing is missing. Answering there as well could also change a preview: the designer collects the rows when it opens but looks variables up when the preview asks, so a live variable could disagree with the collected row. Restricting the fallback to the BDSReport case avoids that. In that case the caption does follow later typing, and the comment in BtnDesignClick should say so.

Which inputs count has to be decided in one place. ReportData already has the rule: a bound control on PnlInput, not hidden on its own account, with a caption, sorted stably by TabOrderOf. I move that selection into a local PrintedInputs helper and use it from both functions, so that an input that can be a column can also be a variable. ReportData still takes the caption and ShownText from each widget in the same order, so the single row it builds is the same as before.

Take a screen whose BDSReport has the columns 药品 and 数量, with a visible input captioned 备注 that shows 急. Today frReport1GetValue for 备注 passes the title test, CommonReportValue presumably does not know the name, and the answer is false with no value. With the fallback, BDSReport is found to have no such column, the input matches, value becomes 急 and the answer is true. If BDSReport also has a column 备注, the answer is false both before and after, and the renderer is left to use the row.

There are a few smaller cases. ShownText returns an empty string for an edit whose echo mode is not Normal, so a password's caption is answered with a blank and the text does not leak into the report. If two inputs share a caption, the first in tab order wins. I compare captions without regard to case, to match how BDSReport's columns are looked up. An input that is hidden itself stays unknown, just as it is left out of the single row.

Two things outside this function still have to be checked. Screens that override frReport1GetValue probably test their own names before calling the base version; one that calls the base first could now get an input's text for a name it meant to answer itself. The renderer may also have built-in names that it tries only after this callback answers false, and an input with such a caption would then take precedence.

A test can call frReport1GetValue directly, since it is public. It should pin down that the caption is answered once BDSReport has a column of another name, even with no rows. It should also check that the answer is false while BDSReport has no columns and when BDSReport has a column with the same caption. Further cases are a hidden input, which must stay unknown, a masked edit, which must give true with an empty value, and 报表标题, which must still give the window title when an input carries that caption.

@@ -4,7 +4,8 @@
  * fills the lists, fetches the record into BDSDetail and adapts the inputs to Mode. Saving checks
  * the inputs, writes them back into BDSDetail and sends that as an add or a correction. Printing
  * and designing both fetch the report format first, then use layout_ with rows taken from
- * BDSReport or from the inputs themselves.
+ * BDSReport or from the inputs themselves. Beside the rows of BDSReport, a layout can still print
+ * an input by its label caption.
  */
 #include "client/templates/tmplt_detail.h"
 
@@ -120,6 +121,24 @@
     return QString();
 }
 
+// The inputs of a panel that a report can print, each with its tab order. Every one of them is a
+// TBoundControl with a caption, which is its name in the report.
+std::vector<std::pair<int, QWidget*>> PrintedInputs(QWidget* panel) {
+    std::vector<std::pair<int, QWidget*>> inputs;
+    for (QObject* o : panel->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        auto* bound = dynamic_cast<TBoundControl*>(o);
+        // isHidden is true only for an input hidden on its own account, so inputs still count
+        // while the whole screen is not showing.
+        if (!w || !bound || w->isHidden() || bound->LabelCaption().isEmpty()) continue;
+        inputs.emplace_back(TabOrderOf(w), w);
+    }
+    // Inputs with equal tab order keep their order as children.
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return inputs;
+}
+
 }  // namespace
 
 QString TranslateSaveError(const QString& error) {
@@ -353,13 +372,24 @@
 }
 
 bool TFormTmpltDetail::frReport1GetValue(const QString& name, QString& value) {
-    // The screen's own name is tried first, then the shared ones; false tells the renderer that
-    // the name is unknown.
+    // The screen's own name is tried first, then the shared ones, then the captions of the
+    // inputs; false tells the renderer that the name is unknown.
     if (name == QStringLiteral("报表标题")) {
         value = windowTitle();
         return true;
     }
-    return CommonReportValue(name, value);
+    if (CommonReportValue(name, value)) return true;
+    // Without BDSReport the inputs are the columns of the report already. With it, its own
+    // columns keep their names, so an input with the same caption never replaces a row's value.
+    if (BDSReport.ColumnCount() == 0 || BDSReport.FindColumn(name.toStdString()) >= 0)
+        return false;
+    for (const auto& [order, w] : PrintedInputs(PnlInput)) {
+        const QString caption = dynamic_cast<TBoundControl*>(w)->LabelCaption();
+        if (caption.compare(name, Qt::CaseInsensitive) != 0) continue;
+        value = ShownText(w);
+        return true;
+    }
+    return false;
 }
 
 report::TReportData TFormTmpltDetail::ReportData() {
@@ -368,19 +398,8 @@
     if (BDSReport.ColumnCount() > 0) return report::TReportData(BDSReport);
     std::vector<QString> names;
     std::vector<QString> row;
-    std::vector<std::pair<int, QWidget*>> inputs;
-    for (QObject* o : PnlInput->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        auto* bound = dynamic_cast<TBoundControl*>(o);
-        // isHidden is true only for an input hidden on its own account, so inputs still count
-        // while the whole screen is not showing.
-        if (!w || !bound || w->isHidden() || bound->LabelCaption().isEmpty()) continue;
-        inputs.emplace_back(TabOrderOf(w), w);
-    }
-    // Columns follow the tab order, and inputs with equal order keep their order as children.
-    std::stable_sort(inputs.begin(), inputs.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [order, w] : inputs) {
+    // Columns follow the tab order.
+    for (const auto& [order, w] : PrintedInputs(PnlInput)) {
         // Caption and text are added in the same pass, so both lists keep the same length and
         // index.
         names.push_back(dynamic_cast<TBoundControl*>(w)->LabelCaption());
@@ -416,7 +435,8 @@
         frReport1Save(bytes, title);
     };
     // The rows are collected now, so later typing in the inputs does not reach them, whereas
-    // variables are looked up when the preview asks.
+    // variables are looked up when the preview asks. An input printed by its caption beside
+    // BDSReport is such a variable and shows what was typed last.
     designer_->SetPreviewData(ReportData(), [this](const QString& name, QString& value) {
         return frReport1GetValue(name, value);
     });
